PurgeComm accepts PURGE_RXABORT and PURGE_TXABORT on a serial port, but they do nothing: a ReadFile or WriteFile waiting in another thread goes on waiting. With the default zero timeouts that wait has no time limit, so a program cannot stop its reader thread. The abort flags should end the waiting calls in their direction. Each should fail with the Windows operation-aborted code, 995, and still report the bytes it has moved. PurgeComm should return once the calls it aborts have ended. An abort with nothing pending must not disturb later calls.

The gap is in Purge(). It accepts the two abort flags in its mask check and then ignores them, on the grounds that reads and writes are synchronous and so there is never a pending one to abort. That holds within a single thread, but a synchronous call in one thread is a pending call from the point of view of every other thread.

The case is an ordinary one. The timeouts of a new port start at zero, so a read waits until its count is reached, and WaitFor() hands poll() a timeout of -1. If the device falls silent, the reader thread sits in poll() with nothing that can wake it except the device itself. PurgeComm with PURGE_RXABORT is the call that Windows offers for this situation.

Take a read of 20 bytes with zero timeouts, of which 3 have arrived. Another thread calls PurgeComm with PURGE_RXABORT alone. Today both in and out are false, Purge() answers TRUE at once, and the reader stays in poll() waiting for the other 17 bytes. I want that read to answer FALSE with a count of 3 and a last error of 995, and the purge to answer TRUE after the read has ended.

With limits set the effect is milder but still wrong. For multiplier 10, constant 100 and size 20 the total is 300 ms. If no byte arrives and an abort comes at 40 ms, the read still runs to about 300 ms and reports success with a count of zero. After the change it ends shortly after 40 ms and reports the abort, so the caller can tell a stop request from a silent line.

The wait has to be woken from another thread, and it is a poll() on a descriptor, so a second descriptor in the same poll() is the natural means. The alternative is to cut each wait into short slices and test a flag between them. That makes an idle port wake up constantly, delays every abort by up to a slice, and complicates the timeout arithmetic. A signal sent to the thread would not work either, because WaitFor() deliberately resumes after EINTR.

I use an eventfd for this descriptor. It needs one descriptor where a pipe needs two, and its counter can be cleared with one read. The two directions are aborted by different flags, so each gets its own event. Otherwise PURGE_RXABORT would also end a write that nobody asked to stop.

An event alone is not enough, because it stays readable until it is drained. SerialPortChannel purges with all four flags while it sets a port up, when probably no call is waiting. If that purge simply raised the event, the next read would find it and fail for no reason. So each direction counts its calls in progress, and an abort with a count of zero returns without touching the event.

The same count settles when to drain. Several threads may wait in one direction, and all of them must see the event, so the first one to wake must not clear it. The last aborted call to leave drains it and ends the abort. A call that starts while an abort is still under way waits for that moment before it begins. It is therefore neither aborted by mistake nor added to the calls that the abort is waiting for, and the number of those calls can only fall.

Purge() waits until the aborted calls have left, and it does this before it flushes. With PURGE_RXABORT and PURGE_RXCLEAR together, the old reader can then no longer take bytes while tcflush() runs. The same holds for a write that would otherwise queue more output after the clear. The wait is short, because every counted call either finishes its work or reaches a poll() that includes the raised event, and the descriptor is opened with O_NONBLOCK.

An abort is noticed only in WaitFor(). A read that gets its full count without waiting again still succeeds, and so does one whose time has already run out, because the waitMs test comes before the wait. I think that is right, since such a call has completed by its own rules. When the abort and a hangup show up in the same poll(), I report the abort, because that is what the program asked for. In both loops the byte count is stored before the failure is returned, just as the broken-pipe branch does now.

WaitFor() returns the poll() events as a short, and there is no spare value in it that I would trust to mean an abort. Returning a small structure with the events and a separate flag keeps the existing tests for POLLHUP, POLLERR and POLLNVAL unchanged in meaning. The shared header has no name for Windows error 995, so I keep a constant for it inside this file, with a comment that gives the Windows name.

Creating an event can fail when the process runs out of descriptors. Accepting the port anyway would leave an abort waiting for a call that can never be woken, so OpenPort() has to refuse the port instead. I create both events before OpenPort() takes the table lock and marks the name as held. Refusing then only means closing the terminal's descriptor and setting ERROR_GEN_FAILURE. No SerialPort exists at that point, so its destructor, which takes that same lock, does not run.

What existing callers get stays the same in the single-threaded case. PurgeComm still refuses unknown flags, still answers TRUE for abort flags alone, and still flushes the queues that the clear flags name. SetupComm and the state and timeout calls are not involved. The one visible difference is that a ReadFile or WriteFile waiting in another thread can now fail with 995. Its callers probably treat FALSE as a failure already.

Tests should start a reader thread with zero timeouts, send it a few bytes, call PurgeComm with PURGE_RXABORT and check the FALSE result, the partial count and the last error in the reader's own thread. A second read on the same port must then work normally, which proves that the event was drained. A purge with all the flags on an idle port, followed by a successful read, covers the empty case. A waiting read must also survive PURGE_TXABORT, and a write stuck on a full output queue must end under it.

@@ -3,13 +3,15 @@
  * in the shared port table and registers an opener; opening the name runs OpenPort(), which marks
  * it held and wraps the descriptor in a SerialPort. The comm calls find that object again through
  * PortFor(). Settings go to the terminal through termios, while timeouts are just stored and
- * applied by Read() and Write() with poll(). Destroying the SerialPort restores the terminal and
- * frees the name.
+ * applied by Read() and Write() with poll(). The same poll() watches an event for each direction,
+ * through which Purge() ends calls waiting in other threads. Destroying the SerialPort restores the
+ * terminal and frees the name.
  */
 #include "platform/win32/Serial.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -108,12 +111,83 @@
   return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
 }
 
+// ERROR_OPERATION_ABORTED on Windows: the last error of a read or write ended by PurgeComm().
+constexpr DWORD kErrorOperationAborted = 995;
+
+// The calls in progress in one direction of a port, and the means to end them from another thread.
+// An abort raises an event that every waiting call polls next to the terminal. The event stays
+// raised until the last of those calls has left, so that all of them see it, and calls that come
+// meanwhile start only after it is cleared.
+class PendingCalls {
+ public:
+  PendingCalls() : event_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~PendingCalls() {
+    if (event_ >= 0) ::close(event_);
+  }
+  PendingCalls(const PendingCalls&) = delete;
+  PendingCalls& operator=(const PendingCalls&) = delete;
+
+  // False when the host had no descriptor left for the event; AbortAll() could then wake nobody.
+  bool Usable() const { return event_ >= 0; }
+  // Readable while an abort is under way.
+  int Event() const { return event_; }
+
+  // Counts one read or write as in progress for as long as it exists.
+  class Call {
+   public:
+    explicit Call(PendingCalls& calls) : calls_(calls) { calls_.Begin(); }
+    ~Call() { calls_.End(); }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+   private:
+    PendingCalls& calls_;
+  };
+
+  // Ends the calls in progress and returns when they have left. Without any, the event is not
+  // raised, so the next call is not disturbed.
+  void AbortAll() {
+    std::unique_lock<std::mutex> lock(lock_);
+    if (pending_ == 0) return;
+    if (!aborting_) {
+      aborting_ = true;
+      ::eventfd_write(event_, 1);
+    }
+    changed_.wait(lock, [this] { return !aborting_; });
+  }
+
+ private:
+  void Begin() {
+    std::unique_lock<std::mutex> lock(lock_);
+    changed_.wait(lock, [this] { return !aborting_; });
+    ++pending_;
+  }
+
+  void End() {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (--pending_ > 0 || !aborting_) return;
+    // The last aborted call clears the event for the calls that follow.
+    eventfd_t count = 0;
+    ::eventfd_read(event_, &count);
+    aborting_ = false;
+    changed_.notify_all();
+  }
+
+  const int event_;
+  std::mutex lock_;
+  std::condition_variable changed_;  // signalled when an abort is over
+  int pending_ = 0;                  // guarded by lock_, like aborting_
+  bool aborting_ = false;
+};
+
 class SerialPort : public FileObject {
  public:
   // Takes ownership of fd. The terminal's settings are saved before anything changes them, both
   // for the destructor and as the first answer of GetState(). Timeouts start at zero, so a read
-  // waits until its count is reached.
-  SerialPort(std::u16string name, int fd) : name_(std::move(name)), fd_(fd) {
+  // waits until its count is reached or Purge() aborts it. Both PendingCalls must be usable.
+  SerialPort(std::u16string name, int fd, std::unique_ptr<PendingCalls> reads,
+             std::unique_ptr<PendingCalls> writes)
+      : name_(std::move(name)), fd_(fd), reads_(std::move(reads)), writes_(std::move(writes)) {
     ::tcgetattr(fd_, &original_);
     dcb_ = DcbFromTermios(original_);
   }
@@ -149,12 +223,17 @@
 
  private:
   static DCB DcbFromTermios(const termios& tio);
-  // The poll() events seen, 0 when the time ran out.
-  short WaitFor(short events, int timeoutMs);
+  struct WaitResult {
+    short seen;    // the terminal's poll() events, 0 when the time ran out
+    bool aborted;  // Purge() asked the calls of this direction to end
+  };
+  WaitResult WaitFor(short events, int timeoutMs, const PendingCalls& calls);
   void SetModemLines(const DCB& dcb);
 
   std::u16string name_;
   int fd_;
+  std::unique_ptr<PendingCalls> reads_;
+  std::unique_ptr<PendingCalls> writes_;
   termios original_{};
   DCB dcb_{};
   COMMTIMEOUTS timeouts_{};
@@ -249,22 +328,25 @@
   ::ioctl(fd_, TIOCMBIC, &clear);
 }
 
-// A timeout of -1 waits without limit. poll() may also report POLLHUP, POLLERR or POLLNVAL
-// unasked, so callers must test for them.
-short SerialPort::WaitFor(short events, int timeoutMs) {
-  pollfd p{fd_, events, 0};
+// A timeout of -1 sets no time limit; an abort of the given calls ends the wait all the same.
+// poll() may also report POLLHUP, POLLERR or POLLNVAL unasked, so callers must test for them.
+SerialPort::WaitResult SerialPort::WaitFor(short events, int timeoutMs, const PendingCalls& calls) {
+  pollfd p[] = {{fd_, events, 0}, {calls.Event(), POLLIN, 0}};
   for (;;) {
-    int r = ::poll(&p, 1, timeoutMs);
+    int r = ::poll(p, 2, timeoutMs);
     if (r < 0 && errno == EINTR) continue;
-    return r > 0 ? p.revents : 0;
+    if (r <= 0) return {0, false};
+    return {p[0].revents, (p[1].revents & POLLIN) != 0};
   }
 }
 
 // Takes what has arrived, then waits for the nearer of the total and interval limits and tries
 // again. With multiplier 10, constant 100 and size 20 the total is 300 ms; if one byte comes at 20
 // ms and the interval is 50 ms, the wait is min(280, 50) and the read ends near 70 ms with one
-// byte.
+// byte. An abort during a wait makes the read fail, with the bytes taken so far reported.
 BOOL SerialPort::Read(void* buffer, DWORD size, DWORD* read) {
+  // Comes before the clock is read: waiting for an earlier abort to finish costs no read time.
+  const PendingCalls::Call call(*reads_);
   const COMMTIMEOUTS t = timeouts_;
   const bool immediate = t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == 0 &&
                          t.ReadTotalTimeoutConstant == 0;
@@ -305,8 +387,13 @@
     // Running out of time is a success with a short count. After a wait expires the loop calls
     // read() once more before coming here, so late bytes are still taken.
     if (waitMs == 0) break;
-    short seen = WaitFor(POLLIN, waitMs);
-    if ((seen & (POLLHUP | POLLERR | POLLNVAL)) && !(seen & POLLIN)) {
+    const WaitResult result = WaitFor(POLLIN, waitMs, *reads_);
+    if (result.aborted) {
+      if (read) *read = got;
+      SetLastError(kErrorOperationAborted);
+      return FALSE;
+    }
+    if ((result.seen & (POLLHUP | POLLERR | POLLNVAL)) && !(result.seen & POLLIN)) {
       if (read) *read = got;
       SetLastError(ERROR_BROKEN_PIPE);
       return FALSE;
@@ -318,8 +405,9 @@
 
 // Writes until all is queued or the total limit passes: multiplier 2 and constant 50 give 100
 // bytes 250 ms. Reaching the limit answers TRUE with a short count, so callers must compare it
-// with the size.
+// with the size. An abort during a wait answers FALSE with the count queued so far.
 BOOL SerialPort::Write(const void* buffer, DWORD size, DWORD* written) {
+  const PendingCalls::Call call(*writes_);
   const COMMTIMEOUTS t = timeouts_;
   const bool hasTotal = t.WriteTotalTimeoutMultiplier != 0 || t.WriteTotalTimeoutConstant != 0;
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(
@@ -341,7 +429,13 @@
     }
     int waitMs = hasTotal ? MsUntil(deadline) : -1;
     if (waitMs == 0) break;
-    if (WaitFor(POLLOUT, waitMs) & (POLLHUP | POLLERR | POLLNVAL)) {
+    const WaitResult result = WaitFor(POLLOUT, waitMs, *writes_);
+    if (result.aborted) {
+      if (written) *written = done;
+      SetLastError(kErrorOperationAborted);
+      return FALSE;
+    }
+    if (result.seen & (POLLHUP | POLLERR | POLLNVAL)) {
       if (written) *written = done;
       SetLastError(ERROR_BROKEN_PIPE);
       return FALSE;
@@ -356,9 +450,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Reads and writes are synchronous, so there is never a pending one to abort.
+  // A pending call is one that another thread is still in. Aborting comes first and waits for those
+  // calls to leave, so none of them can take or queue bytes once the queues are being cleared.
+  if (flags & PURGE_RXABORT) reads_->AbortAll();
+  if (flags & PURGE_TXABORT) writes_->AbortAll();
   bool in = flags & PURGE_RXCLEAR, out = flags & PURGE_TXCLEAR;
-  // Abort flags alone succeed without discarding anything.
+  // Abort flags alone succeed without discarding anything from the queues.
   if (!in && !out) return TRUE;
   if (::tcflush(fd_, in && out ? TCIOFLUSH : in ? TCIFLUSH : TCOFLUSH) != 0) {
     SetLastError(ErrorFromErrno(errno));
@@ -398,13 +495,21 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  // Made before the name is marked held, so a failure here has only the descriptor to give back.
+  auto reads = std::make_unique<PendingCalls>();
+  auto writes = std::make_unique<PendingCalls>();
+  if (!reads->Usable() || !writes->Usable()) {
+    ::close(fd);
+    SetLastError(ERROR_GEN_FAILURE);
+    return nullptr;
+  }
   std::lock_guard<std::mutex> lock(Ports().lock);
   if (!Ports().held.insert(name).second) {
     ::close(fd);
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  return std::make_shared<SerialPort>(name, fd);
+  return std::make_shared<SerialPort>(name, fd, std::move(reads), std::move(writes));
 }
 
 // The returned shared_ptr keeps the port alive for the length of the call, even if its handle is
